Message and question boxes lose the end of a long text. A text that takes more than 19 lines after wrapping is cut there, with no sign that anything is missing. In a yes/no box the lost part may be the question itself, so the user answers something they have not read.

Make the whole text readable inside the box, with the arrow, page, Home and End keys and with the left mouse button. The box should show in which direction there is more text. Texts that fit should look as they do now, and the keys and clicks that answer a box should keep their meaning.

`TextBox` wraps the text at 74 characters and works out the width of the box. Then it executes `if (zeilen.size() > 19) zeilen.resize(19);`. Everything from line 20 onwards is destroyed before the window exists, so no key could bring it back. Nothing on the screen tells the user that lines are missing either.

This matters most for `DlgJaNein`, because the actual question tends to stand at the end of the text. The program routes the editor's messages and its questions through `DlgMeldung` and `DlgJaNein`, and `TextBox` has no control over how long those texts are. Wrapping makes the limit easier to reach, since one long line of the caller's text can become several lines of the box.

There is also a mismatch with the self-voicing mode. `TextBox` receives `ansage`, which both callers build from the full `text`, and it passes that to `Sage` whole. A listener therefore probably hears lines that a sighted user cannot reach. After the change both can get at the same text, and the spoken part needs no work.

A larger box is no solution. With 19 lines `hoehe` is already 23, and the screen has 25 rows. Splitting the text over several boxes would be awkward for a question, because only the last box could take the answer, and `DlgMeldung` would need more than one Enter. Scrolling inside the one box keeps one window and one answer, so I choose that.

The scrolling state consists of the lines, the number of rows shown, the first line shown and the largest value that this first line may have. I put these into a small class, `Textausschnitt`, next to `TextBox`. The largest first line is the line count minus the rows shown, so it is 0 for any text that fits. With 0 as the upper bound `Rollen` can never move anything, and short texts need no separate case in the event handling.

The two dialogs keep their own event loops and get the `Textausschnitt` as a second argument. I considered moving the loop into `TextBox` and letting the dialogs only judge single events. That would mean rewriting the click and key handling of `DlgJaNein`, which is correct today, for no gain to the user. One call of `Behandeln` in each loop is enough.

That call cannot take an answer away from a dialog. `Behandeln` reacts to Up, Down, Page Up, Page Down, Home and End, and none of these is an answer key in either loop. For the mouse it looks only at the right margin column, on the first and the last text row. The legend with the two answers stands two rows below the last text row, so a click on yes or no never reaches the scrolling branch.

The right margin is a safe place for the arrows. The box is at least 4 columns wider than its longest line, and the frame takes 2 of those. Text starts at window column 2, so the last column inside the frame stays blank even beside the longest line. That column is what `WinBreite` gives. An arrow appears there only when there is more text in its direction, and it is replaced by a blank when that end is reached.

The width needs no change, but the reason deserves a comment. The loop that computes `breite` runs over all wrapped lines, including those that are cut today. A box with a long text is therefore already wide enough for each line that scrolls in later, and it keeps its size while it scrolls. Only the height is limited now, through `std::min` with `kTextZeilen`, and the lines themselves survive.

Take a message of 25 short lines. Today the box shows lines 1 to 19, and lines 20 to 25 are gone. With the new code the box has the same size and shows the same first 19 lines, plus a down arrow beside line 19. The largest first line, counted from 0, is 6. One press of Down shows lines 2 to 20 and both arrows. Page Down from the start asks for 18, which is clamped to 6, so lines 7 to 25 appear and only the up arrow is left.

A page moves by one row less than the box shows, so one line of the previous section stays visible for orientation. In a text of 60 lines the first Page Down leads from lines 1 to 19 to lines 19 to 37. Now compare a text of 3 lines: the rows shown are 3 and the largest first line is 0. `Zeichnen` writes the three lines and returns before it draws any arrow, so the box shows just its text. Up and Down do nothing there, as today.

Redrawing has one trap. If a short line scrolls into a row where a longer one stood, the tail of the longer line would remain on the screen. `Zeichnen` therefore pads each line with blanks up to the margin. In a box that does not scroll, those blanks go onto an interior that is already blank.

The order of the first drawing is important as well. `Sage` speaks the whole text, which may take a while for exactly the long texts in question. If the text were drawn only at the start of an event loop, the user would look at an empty box while listening. So `TextBox` draws the first section before it speaks, and afterwards `Rollen` redraws only when the position has really changed.

A test should open `DlgMeldung` with 25 numbered lines, feed End and then Enter, and check that line 25 was on the screen and that the result is 1. For `DlgJaNein` it should scroll and then press J and N, to pin down that the answers still give 1 and 0. Further cases are Up at the top and Down at the end, which must change nothing, a click on each arrow, and texts of exactly 19 and 20 lines. The first of those two shows no arrow, and the second shows one and scrolls by a single line.

@@ -144,18 +144,79 @@
   return aus;
 }
 
-// A centred box for lines of text with a legend on its last row.
+// The text rows a box shows at once; with the frame, the blank row and the legend it is then 23
+// rows high.
+constexpr int kTextZeilen = 19;
+
+// The section of a box's text that is on the screen. Up to kTextZeilen lines are all there and
+// nothing moves; of a longer text one section shows, with an arrow in the right margin at each end
+// where there is more.
+class Textausschnitt {
+ public:
+  Textausschnitt(WinHandle h, std::vector<std::string> zeilen)
+      : h_(h),
+        zeilen_(std::move(zeilen)),
+        sichtbar_(std::min(static_cast<int>(zeilen_.size()), kTextZeilen)),
+        letzte_(static_cast<int>(zeilen_.size()) - sichtbar_) {}
+
+  void Zeichnen() const {
+    // The last column inside the frame; the box is wide enough that no line reaches it.
+    const int rechts = WinBreite(h_);
+    for (int i = 0; i < sichtbar_; ++i) {
+      // Padded up to the margin, which wipes a longer line drawn there before.
+      std::string z = zeilen_[static_cast<size_t>(oben_ + i)];
+      z.resize(static_cast<size_t>(rechts - 2), ' ');
+      WinSchreiben(2, i + 1, z);
+    }
+    if (letzte_ == 0) return;
+    WinSchreiben(rechts, 1, oben_ > 0 ? "\x18" : " ");
+    WinSchreiben(rechts, sichtbar_, oben_ < letzte_ ? "\x19" : " ");
+  }
+
+  // Scrolls for the arrow and page keys, Home, End and a click on an arrow; any other event is
+  // left to the dialog.
+  void Behandeln(const Ereignis& e) {
+    if (e.art == evt::LinksGedrueckt && e.spalte == WinBildSpalte(h_, WinBreite(h_))) {
+      if (e.zeile == WinBildZeile(h_, 1)) Rollen(oben_ - 1);
+      if (e.zeile == WinBildZeile(h_, sichtbar_)) Rollen(oben_ + 1);
+    }
+    // A page is one row short of the section, so one line stays in sight for orientation.
+    if (IstTaste(e, taste::Hoch)) Rollen(oben_ - 1);
+    if (IstTaste(e, taste::Runter)) Rollen(oben_ + 1);
+    if (IstTaste(e, taste::BildHoch)) Rollen(oben_ - (sichtbar_ - 1));
+    if (IstTaste(e, taste::BildRunter)) Rollen(oben_ + (sichtbar_ - 1));
+    if (IstTaste(e, taste::Pos1)) Rollen(0);
+    if (IstTaste(e, taste::Ende)) Rollen(letzte_);
+  }
+
+ private:
+  void Rollen(int oben) {
+    const int neu = std::clamp(oben, 0, letzte_);
+    if (neu == oben_) return;
+    oben_ = neu;
+    Zeichnen();
+  }
+
+  WinHandle h_;
+  std::vector<std::string> zeilen_;
+  int sichtbar_;  // rows of text on the screen
+  int letzte_;    // the largest oben_; 0 when the whole text shows
+  int oben_ = 0;  // index of the first line shown
+};
+
+// A centred box for lines of text with a legend on its last row. The loop given waits for the
+// answer and hands each event that is none to the Textausschnitt, which scrolls a long text.
 int TextBox(std::string_view text, int art, std::string_view titel, int knoepfe,
             std::string_view legende, std::string_view ansage, const auto& schleife) {
   const sprachfuehrung::Fokusstand fokus;
   // 74 characters and a margin of 4 make the widest text 78 columns. Wrapping comes before the
-  // line count is cut, so the limit of 19 applies to the lines as shown.
+  // height is reckoned, so kTextZeilen applies to the lines as shown.
   auto zeilen = Umgebrochen(Zeilen(text), 74);
   int breite = 15;
   for (const auto& z : zeilen) breite = std::max(breite, static_cast<int>(z.size()) + 4);
   breite = std::max(breite, static_cast<int>(legende.size()) + 6);
-  if (zeilen.size() > 19) zeilen.resize(19);
-  const int hoehe = static_cast<int>(zeilen.size()) + 4;
+  // Only the height is limited: the width counts every line, also those that scroll in later.
+  const int hoehe = std::min(static_cast<int>(zeilen.size()), kTextZeilen) + 4;
   DlgFenster f((bild::kSpalten - breite) / 2 + 1, (bild::kZeilen - hoehe) / 2 + 1, breite, hoehe);
   if (!f) {
     Warnton();
@@ -164,33 +225,39 @@
   const auto& pal = AktuellePalette();
   if (art != 0) WinFarben(f.h(), pal.fehler_rahmen, pal.fehler);
   DlgRahmen(f.h(), titel, knoepfe);
-  // With n lines the text takes window rows 1 to n, row n + 1 stays blank and the legend goes on
-  // row n + 2, which is hoehe - 2.
-  for (size_t i = 0; i < zeilen.size(); ++i) WinSchreiben(2, static_cast<int>(i) + 1, zeilen[i]);
+  // With n lines shown the text takes window rows 1 to n, row n + 1 stays blank and the legend goes
+  // on row n + 2, which is hoehe - 2. The first section is drawn before the loop, so that it is on
+  // the screen while the text is read out.
+  Textausschnitt ausschnitt(f.h(), std::move(zeilen));
+  ausschnitt.Zeichnen();
   if (!legende.empty()) WinSchreiben(3, hoehe - 2, legende, pal.knopf);
   // Read out whole; the cursor on the button (or the answers).
   const sprachfuehrung::Ort ort([&] { return std::string(ansage); });
   sprachfuehrung::Sage(ansage);
   sprachfuehrung::Fokus(WinBildSpalte(f.h(), 3), WinBildZeile(f.h(), hoehe - 2));
-  return schleife(f.h());
+  return schleife(f.h(), ausschnitt);
 }
 
 }  // namespace
 
 int DlgMeldung(std::string_view text, int art) {
   return TextBox(text, art, art == 0 ? "Hinweis" : "Fehler", knopf_label::Eingabe, {},
-                 MeldungAnsage(art, text), [](WinHandle h) {
+                 MeldungAnsage(art, text), [](WinHandle h, Textausschnitt& t) {
                    for (;;) {
                      const Ereignis e = NaechstesEreignis(h);
                      if (IstTaste(e, taste::Enter) || IstTaste(e, taste::Esc)) return 1;
+                     t.Behandeln(e);
                    }
                  });
 }
 
 int DlgJaNein(std::string_view text) {
-  return TextBox(text, 0, "Frage", 0, "J=Ja   N=Nein", FrageAnsage(text), [](WinHandle h) {
+  const std::string ansage = FrageAnsage(text);
+  return TextBox(text, 0, "Frage", 0, "J=Ja   N=Nein", ansage, [](WinHandle h, Textausschnitt& t) {
     for (;;) {
       const Ereignis e = NaechstesEreignis(h);
+      // Scrolling shares no key and no screen cell with the answers below.
+      t.Behandeln(e);
       if (e.art == evt::LinksGedrueckt && e.zeile == WinBildZeile(h, WinHoehe(h))) {
         // Counted from the start of the legend "J=Ja   N=Nein": columns 0 to 3 are the yes, 7 to
         // 12 the no, and a click on the blanks between does nothing.
